The SessionFiles tests mostly prove whether a save rewrites a file, and hardly check what the file then holds. Cookie text is not compared after any save, so a save that stored outdated cookies would pass. The test named for being rewritten once saves only once, and a malformed cookie file is not covered. We want the tests to confirm that a later run reads back the session data and cookies that were saved, does not rewrite them unchanged, and can replace an unusable session file. These files carry the sign-in between runs, so wrong content matters as much as needless writes.

The tests here judge a save by the inode number of each file and, in the step table, by the number of debug messages. Both signals answer the question of whether something was written. Neither says what was written, and for this class that is the other half of the job, because the next run has nothing but these two files to continue the sign-in.

The step table shows the gap best. Take the step "both changed", which stores the cookie k with the value 2. Suppose save wrote the cookie text from the jar of the previous save, where k still has the value 1. The cookie file gets a new inode, the message about saved cookies appears once, and the step passes. The only content check near the end of that test looks at the session file, so nothing would notice the outdated cookie.

What I want after every step is the view of a later run. A fresh SessionFiles on the same two paths reads the session data and the cookies, and both must match what was just passed to save. With that in place, the faulty save from my example gives a text with k=1 on one side and k=2 on the other, and the step fails under its own SCOPED_TRACE.

The alternative is to compare the raw file text with a literal in each step, as the final session check does. That would repeat the cookie format in every row of the table, and it would still not show that the reading side accepts what the writing side produces. Reading back covers both directions at once. The exact written form stays pinned by the literals that the tests already use, so I do not lose that check.

The read-back has to use a separate object rather than the one under test. SessionFiles remembers what it last read or wrote, and a read through the same object could refresh that memory. The following step would then start from a state that the table did not intend. A new SessionFiles built from session_path() and cookie_path() leaves the tested one alone.

For the comparison I use dump() on the JSON values and to_lwp_text() on the jars. Session data is an ordered_json, so dump() also reveals a changed key order, which matters because the class compares text. For the jars, the equality operator would work too, but a failure then says little, whereas two texts show at once which cookie differs.

The read-back in the step table belongs after the message counts. If reading logs anything at debug level, it cannot disturb the counts of the current step, and the log is cleared at the start of the next one. The first step saves an empty jar, so the later run has to accept a cookie file without cookies. The class writes that file itself, so it should certainly read it, and I count on read_cookies returning true there because the file exists.

The table also clears its only cookie, so it does not show that clearing one leaves another in place. I set a second cookie, m, before k is cleared. After k is gone the file must still hold m, and one more step clears m as well. Each of these three steps changes the jar and leaves the session data alone, so each expects a cookie write and no session write. The step that repeats the save without a change then starts from an empty jar, as it does now, and the final session text is unaffected.

The test for files read at the start checks that the read succeeded, but not what it delivered. If read_cookies returned true and added nothing, an implementation that skips a save on unchanged memory might still leave the inode alone. I therefore check that the data is exactly the client_id auth-1 and that the jar holds one cookie, k with the value 1. After that I set k to 2 and save again. The session file must keep its inode, the cookie file must get a new one, and the new value must be readable. This shows that text known from reading suppresses only the write that is really unnecessary.

The test about another form promises in its name that the files are rewritten once, yet it calls save a single time. With the indented input, the first save produces {"client_id": "auth-1"}, and the test ends there. An object that kept the indented text as its known text would rewrite the file on every save and still pass. A second save with the same data and jar, followed by two inode comparisons, makes the name true. The inodes have to be taken after the first save, since that one is supposed to replace the session file and create the cookie file.

I also want one test that follows two runs from start to end. The first object saves session data with session_id before client_id and a jar with two cookies, one of them with an expiry date. The second object reads both files and saves what it read, and both inodes must stay as they are. The keys are deliberately not in alphabetical order, so a reader or writer that sorted them would probably cause a rewrite and fail the test. The expiry date is 1893456000, the start of 2030 in UTC, and the discard flag is off for that cookie, so the test covers a form that the cookie helper does not build by itself.

For unusable files, the session side already covers the empty text, broken JSON, an array and a string. It does not show that a new sign-in can take over from there. After the loop, the file holds the text "text" in quotes, and a save of real data has to replace it. I do this once after the loop and not in each round, because writing behind the back of an object that has already saved would test a situation that the class does not promise to handle.

The cookie side behaves differently by contract: a missing file gives false, while a file in the wrong format throws std::runtime_error. I start with a jar that already holds k, so that the test can also show that this cookie survives both outcomes. The two malformed texts are a plain sentence and a JSON object. Neither has the Set-Cookie3 form or contains a cookie line, so nothing in them could be added to the jar. I leave out an empty cookie file, because the description of the format does not settle clearly whether that counts as malformed.

The only extra include is stdexcept, for the exception type named in the new test. The comment at the top of the tests describes inode comparison as the method, so it has to mention the read-back as well. All of the new expectations follow from the documented behaviour of SessionFiles and CookieJar, and I expect them to hold without any change outside the tests.

@@ -3,11 +3,14 @@
  * when the text to be written differs from what the file is known to hold. The tests compare inode
  * numbers before and after a save, which reveals a rewrite even when the content would look the
  * same. Files read at the start count as known text, so reading comes before saving in those
- * tests.
+ * tests. An inode says nothing about the content, so the tests also read the files back through a
+ * second SessionFiles, the way the next run of the program would.
  */
 #include "client/session_files.h"
 
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,19 @@
   c.domain = "example.com";
   c.discard = true;
   return c;
+}
+
+// Checks that a later run would find exactly this data and these cookies. It reads through an
+// object of its own, so what `files` knows about the two files stays as it was.
+void expect_stored(const SessionFiles& files, const Json& data, const CookieJar& jar) {
+  SessionFiles next_run(files.session_path(), files.cookie_path());
+  const auto stored = next_run.read_session_data();
+  ASSERT_TRUE(stored);
+  // Compared as text, which also covers the order of the keys.
+  EXPECT_EQ(stored->dump(), data.dump());
+  CookieJar loaded;
+  ASSERT_TRUE(next_run.read_cookies(loaded));
+  EXPECT_EQ(loaded.to_lwp_text(), jar.to_lwp_text());
 }
 
 TEST(SessionFiles, WritesEachFileOnlyWhenItsTextChanged) {
@@ -70,7 +86,9 @@
          data["session_id"] = "s";
          jar.set_cookie(cookie("k", "2"));
        }, true, true},
+      {"a second cookie set", [&] { jar.set_cookie(cookie("m", "1")); }, false, true},
       {"a cookie cleared", [&] { jar.clear("example.com", "/", "k"); }, false, true},
+      {"the last cookie cleared", [&] { jar.clear("example.com", "/", "m"); }, false, true},
       {"nothing changed after the clearing", [] {}, false, false},
   };
   for (const auto& step : steps) {
@@ -87,10 +105,40 @@
     EXPECT_EQ(std::count(debug.begin(), debug.end(), "Saved session data to file"), step.session_written ? 1 : 0);
     EXPECT_EQ(std::count(debug.begin(), debug.end(), "Cookies saved to " + files.cookie_path().string()),
               step.cookies_written ? 1 : 0);
+    // Comes after the counts, so that reading cannot add to them.
+    expect_stored(files, data, jar);
   }
   Logger::get("trelvane.session").set_level(std::nullopt);
   // Holds the "b" of the fourth step and the id added later, in order of insertion.
   EXPECT_EQ(testing::read_all(files.session_path()), R"({"scnt": "b", "session_id": "s"})");
+}
+
+TEST(SessionFiles, WhatOneRunSavesTheNextReadsAndLeavesAlone) {
+  TempDir dir;
+  const auto session_path = dir.path() / "u.session";
+  const auto cookie_path = dir.path() / "u";
+  // The keys are not in alphabetical order, so sorting them would change the text.
+  const Json data = {{"session_id", "s"}, {"client_id", "auth-1"}};
+  CookieJar jar;
+  jar.set_cookie(cookie("k", "1"));
+  Cookie lasting = cookie("m", "1");
+  lasting.discard = false;
+  lasting.expires = 1893456000;  // 2030-01-01 00:00:00 UTC
+  jar.set_cookie(lasting);
+  SessionFiles first(session_path, cookie_path);
+  first.save(data, jar);
+  expect_stored(first, data, jar);
+  const ino_t session_inode = inode(session_path);
+  const ino_t cookie_inode = inode(cookie_path);
+
+  SessionFiles second(session_path, cookie_path);
+  const auto stored = second.read_session_data();
+  ASSERT_TRUE(stored);
+  CookieJar loaded;
+  ASSERT_TRUE(second.read_cookies(loaded));
+  second.save(*stored, loaded);
+  EXPECT_EQ(inode(session_path), session_inode);
+  EXPECT_EQ(inode(cookie_path), cookie_inode);
 }
 
 TEST(SessionFiles, FilesReadAtTheStartAreNotRewrittenUnchanged) {
@@ -109,9 +157,21 @@
   ASSERT_TRUE(data);
   CookieJar jar;
   ASSERT_TRUE(files.read_cookies(jar));
+  EXPECT_EQ(data->dump(), R"({"client_id":"auth-1"})");
+  const auto cookies = jar.cookies();
+  ASSERT_EQ(cookies.size(), 1u);
+  EXPECT_EQ(cookies.front().name, "k");
+  EXPECT_EQ(cookies.front().value.value_or(""), "1");
   files.save(*data, jar);
   EXPECT_EQ(inode(session_path), session_inode);
   EXPECT_EQ(inode(cookie_path), cookie_inode);
+
+  // A change after the reading is written, and only to the file it concerns.
+  jar.set_cookie(cookie("k", "2"));
+  files.save(*data, jar);
+  EXPECT_EQ(inode(session_path), session_inode);
+  EXPECT_NE(inode(cookie_path), cookie_inode);
+  expect_stored(files, *data, jar);
 }
 
 TEST(SessionFiles, FilesInAnotherFormReadAtTheStartAreRewrittenOnce) {
@@ -129,6 +189,14 @@
   files.save(*data, jar);
   EXPECT_EQ(testing::read_all(session_path), R"({"client_id": "auth-1"})");
   EXPECT_TRUE(std::filesystem::exists(files.cookie_path()));
+  expect_stored(files, *data, jar);
+
+  // The files now hold the writer's form, so saving the same again leaves both alone.
+  const ino_t session_inode = inode(session_path);
+  const ino_t cookie_inode = inode(files.cookie_path());
+  files.save(*data, jar);
+  EXPECT_EQ(inode(session_path), session_inode);
+  EXPECT_EQ(inode(files.cookie_path()), cookie_inode);
 }
 
 TEST(SessionFiles, MissingOrMalformedSessionFileReadsAsNothing) {
@@ -142,6 +210,28 @@
     testing::write_all(files.session_path(), text);
     EXPECT_FALSE(files.read_session_data());
   }
+  // A new sign-in replaces the unusable file.
+  const Json data = {{"client_id", "auth-1"}};
+  const CookieJar jar;
+  files.save(data, jar);
+  expect_stored(files, data, jar);
+}
+
+TEST(SessionFiles, MissingOrMalformedCookieFileAddsNothing) {
+  TempDir dir;
+  SessionFiles files(dir.path() / "u.session", dir.path() / "u");
+  CookieJar jar;
+  jar.set_cookie(cookie("k", "1"));
+  const std::string before = jar.to_lwp_text();
+  EXPECT_FALSE(files.read_cookies(jar));
+  EXPECT_EQ(jar.to_lwp_text(), before);
+  // Unlike a malformed session file, a malformed cookie file is an error.
+  for (const char* text : {"not a cookie file\n", "{\"k\": \"2\"}\n"}) {
+    SCOPED_TRACE(text);
+    testing::write_all(files.cookie_path(), text);
+    EXPECT_THROW(files.read_cookies(jar), std::runtime_error);
+    EXPECT_EQ(jar.to_lwp_text(), before);
+  }
 }
 
 }  // namespace
